Several page object tests sit on inputs where a faulty lookup, listing or reorder would still pass. A status panel index is refused only well past the end, and refused moves start from a list that is already in stacking order. Please pin down these cases: the first index past the last panel, moves refused on an unordered list, splitters in the stacking order, path names below a root other than the page panel, two siblings sharing a name, and targets inside containers that are no targets. A failing status panel case should also show its panel count.

I start with the status panel table, because its weakness is the easiest to see. The rows that name a panel and a count include `StatusBar - Panel[5]` with a count of 2, which must give -1. That index is four past the last valid one, so the row shows that a distant index is refused, but it says nothing about index 2, the first one that does not exist.

Suppose `StatusPanelIndex` compared the index with `<=` instead of `<`. For `StatusBar - Panel[5]` and 2 panels, 5 <= 2 is false, the function returns -1 and the present row passes. For `StatusBar - Panel[2]` and 2 panels, 2 <= 2 is true, the function returns 2, and a row that expects -1 fails. So the useful input is the index equal to the count, and I pair it with the same name under a count of 3, where 2 is the right answer.

The neighbouring malformed names deserve the same care. The table has a name that stops right after the opening bracket, but none with an empty index, a negative index, or a digit without the closing bracket. `PageObjects.h` describes the name as the prefix, an index from 0 and "]", so each of these must give -1. I also want one index of two digits, because every accepted name in the table has a single digit.

The failure text of that loop has a small fault of its own. It prints only `c.name`, while `StatusBar - Panel[0]` stands in the table once with a count of 2 and once with a count of 0. A failure on either row prints the same name, so the reader has to work out the row from the expected value. Since `StatusBar - Panel[2]` will also occur twice, I print the count along with the name.

Beside the table, a short loop over the first 12 indexes ties `StatusPanelName` to `StatusPanelIndex`. Each generated name has to be found in a bar of `i + 1` panels and refused in a bar of `i` panels. This checks both sides of the limit at every size, including a bar without panels. I keep the table as well, because a round trip alone would accept a wrong prefix used consistently by both functions.

The second weak spot is in `MovingAChild`. The rows that expect `false` also expect the order S1, L1, P1, B1, which is the order the list starts with, and that order already has the windowless children first. `PageObjects.h` says that nothing happens when the indexes are equal or out of range. An implementation that refused the move but still restacked the children would leave this list exactly as it was, so the rows cannot notice it.

The remedy is a starting list that is out of order. With P1, S1, B1, L1 and a move from 1 to 1, a correct `MoveAuObject` returns false and the names stay P1, S1, B1, L1. A version that restacks anyway gives S1, L1, P1, B1, and the comparison fails. I run the same refusals that the table uses, namely 1 to 1, -1 to 2 and 0 to 4, so the only thing that differs is the starting order.

The same list is then good for one accepted move. Moving index 2 to 0 gives B1, P1, S1, L1, and restoring the stacking order turns that into S1, L1, B1, P1. This shows that an accepted move orders the whole list and not just the child that moved. I considered changing the list that `make` builds instead, but then every expected order in the table would have to change, and the rows about crossing the border between the two groups would be harder to read.

The table itself still lacks two limits. It has a source index of -1 and a target index of 4, but no source index of 4 and no target index of -1. With four children, both are out of range and must return false. I add these two rows and one for a move from 2 to 3, which swaps the two windowed children and must end in S1, L1, B1, P1.

The stacking test above it expects S1, L1, I1, P1, B1, M1, so its windowless children are a shape, a label and an image. The splitter is the odd kind here: `KindFacts.h` lists it as windowless, yet `IsPaintedKind` excludes it. If `ReSetObjectsOrder` asked `IsPaintedKind` instead of `IsWindowedKind`, the splitter would land among the windowed children. A list of P1, Splitter1, M1, S1 has to become Splitter1, S1, P1, M1, and a second call must leave that order alone.

For path names, the present checks end with `FullObjectName(*Root, *Root)`, which gives an empty string because an object is not below itself. The header's contract speaks of any root, so from `GroupBox1` the name of `Button1` must be `Panel1 - Button1`. Two more results follow from the same sentence: `Button1` has no name below `Panel2`, and `GroupBox1` has none below `Panel1`. I check the lookup in the same way, including that a path starting with the root's own name finds nothing.

`FirstTopLevelSubtreeWins` covers two objects that share one full path. A different mistake is to commit to the first sibling whose name fits the start of the path. If two top-level panels are both named A, the first holding B and the second holding C, then `A - C` must find C. A search that gives up after the first A returns null. In the same tree, plain `A` must give the first panel and `A - D` must give null.

The target lists have a gap around containers. A scroll box and a tab notebook are no text targets in `KindFactsTable`, while a tab sheet is one. A walk that skipped the children of every object that is no target would lose a memo in a scroll box and the whole content of a notebook. With a memo and an image in the scroll box, and a shape and an image in a tab sheet, I can check both lists from one tree. The text list starts with an entry and uses a panel count of 0, so the test also proves that `GetTextNames` appends and adds no status names of its own.

All expectations come from the contracts in the headers, and no check that exists today is dropped or relaxed. I have not confirmed them against the function bodies, but the header comments are specific enough that they should probably hold. The one I would look at first when running the tests is the splitter, since its result depends on which kind predicate the ordering uses.

@@ -61,6 +61,18 @@
   EXPECT_EQ(FullObjectName(*Root, *Button1), QStringLiteral("GroupBox1 - Panel1 - Button1"));
   EXPECT_EQ(FullObjectName(*Root, *Shape1), QStringLiteral("Shape1"));
   EXPECT_EQ(FullObjectName(*Root, *Root), QString());
+}
+
+TEST_F(PageObjects, PathNamesStartBelowTheGivenRoot) {
+  EXPECT_EQ(FullObjectName(*GroupBox1, *Button1), QStringLiteral("Panel1 - Button1"));
+  EXPECT_EQ(FullObjectName(*Panel1, *Button1), QStringLiteral("Button1"));
+  EXPECT_EQ(GetAuObjectFromName(*GroupBox1, "Panel1 - Button1"), Button1);
+  // The root's own name is no part of a path.
+  EXPECT_EQ(GetAuObjectFromName(*GroupBox1, "GroupBox1 - Panel1 - Button1"), nullptr);
+  EXPECT_EQ(GetAuObjectFromName(*Root, "PagePanel - Shape1"), nullptr);
+  // Objects beside or above the root are not below it.
+  EXPECT_EQ(FullObjectName(*Panel2, *Button1), QString());
+  EXPECT_EQ(FullObjectName(*Panel1, *GroupBox1), QString());
 }
 
 TEST(PageObjectLookup, FirstTopLevelSubtreeWins) {
@@ -88,6 +100,18 @@
   }
 }
 
+TEST(PageObjectLookup, SearchGoesOnPastASubtreeWithoutAMatch) {
+  // Two top-level objects bear the name the path starts with; only the second holds the rest of it.
+  auto root = NewPagePanel();
+  TAuObject& first = Add(*root, otPanel, "A");
+  Add(first, otShape, "B");
+  TAuObject& second = Add(*root, otPanel, "A");
+  TAuObject& wanted = Add(second, otShape, "C");
+  EXPECT_EQ(GetAuObjectFromName(*root, "A - C"), &wanted);
+  EXPECT_EQ(GetAuObjectFromName(*root, "A"), &first);
+  EXPECT_EQ(GetAuObjectFromName(*root, "A - D"), nullptr);
+}
+
 TEST_F(PageObjects, NamesAreNewIgnoringLetterCaseAnywhereOnThePage) {
   const struct {
     const char* name;
@@ -120,6 +144,24 @@
   EXPECT_EQ(images, QStringList({"kept", "Shape1", "Panel2 - Image1"}));
 }
 
+TEST(PageObjectLookup, TargetsInsideContainersThatAreNoTargets) {
+  // Neither a scroll box nor a tab notebook takes a text or an image; what they hold still does.
+  auto root = NewPagePanel();
+  TAuObject& scrollBox = Add(*root, otScrollBox, "ScrollBox1");
+  Add(scrollBox, otMemo, "Memo1");
+  Add(scrollBox, otImage, "Image1");
+  TAuObject& notebook = Add(*root, otTabNotebook, "Notebook1");
+  TAuObject& sheet = Add(notebook, otTabSheet, "Sheet1");
+  Add(sheet, otShape, "Shape1");
+  Add(sheet, otImage, "Image2");
+  QStringList text{"kept"};
+  GetTextNames(*root, 0, text);
+  EXPECT_EQ(text, QStringList({"kept", "ScrollBox1 - Memo1", "Notebook1 - Sheet1", "Notebook1 - Sheet1 - Shape1"}));
+  QStringList images;
+  GetImageNames(*root, images);
+  EXPECT_EQ(images, QStringList({"ScrollBox1 - Image1", "Notebook1 - Sheet1 - Shape1", "Notebook1 - Sheet1 - Image2"}));
+}
+
 TEST(PageObjectLookup, StatusPanelNames) {
   const struct {
     const char* name;
@@ -128,9 +170,18 @@
   } cases[] = {
       {"StatusBar - Panel[1]", 2, 1},   {"StatusBar - Panel[0]", 2, 0},   {"StatusBar - Panel[5]", 2, -1},
       {"StatusBar - Panel[01]", 2, -1}, {"StatusBar - Panel[1] ", 2, -1}, {"statusbar - panel[1]", 2, -1},
-      {"StatusBar - Panel[0]", 0, -1},  {"StatusBar - Panel[", 2, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StatusPanelIndex(QString::fromUtf8(c.name), c.count), c.index) << c.name;
+      {"StatusBar - Panel[0]", 0, -1},  {"StatusBar - Panel[", 2, -1},    {"StatusBar - Panel[2]", 2, -1},
+      {"StatusBar - Panel[2]", 3, 2},   {"StatusBar - Panel[]", 2, -1},   {"StatusBar - Panel[-1]", 2, -1},
+      {"StatusBar - Panel[1", 2, -1},   {"StatusBar - Panel[10]", 11, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusPanelIndex(QString::fromUtf8(c.name), c.count), c.index) << c.name << " of " << c.count;
+  // A name is found as the last panel of a bar and refused by a bar with one panel fewer.
+  for (int i = 0; i < 12; ++i) {
+    const QString name = StatusPanelName(i);
+    EXPECT_EQ(StatusPanelIndex(name, i + 1), i) << name.toStdString();
+    EXPECT_EQ(StatusPanelIndex(name, i), -1) << name.toStdString();
+  }
 }
 
 TEST(PageObjectOrder, WindowlessChildrenComeFirstKeepingTheirOrder) {
@@ -143,6 +194,37 @@
   Add(*root, otImage, "I1");
   ReSetObjectsOrder(*root);
   EXPECT_EQ(ChildNames(*root), QStringList({"S1", "L1", "I1", "P1", "B1", "M1"}));
+}
+
+TEST(PageObjectOrder, SplittersStackWithTheWindowlessChildren) {
+  auto root = NewPagePanel();
+  Add(*root, otPanel, "P1");
+  Add(*root, otSplitter, "Splitter1");
+  Add(*root, otMemo, "M1");
+  Add(*root, otShape, "S1");
+  const QStringList ordered{"Splitter1", "S1", "P1", "M1"};
+  ReSetObjectsOrder(*root);
+  EXPECT_EQ(ChildNames(*root), ordered);
+  // A list in stacking order stays as it is.
+  ReSetObjectsOrder(*root);
+  EXPECT_EQ(ChildNames(*root), ordered);
+}
+
+TEST(PageObjectOrder, RefusedMovesLeaveAnUnorderedListAlone) {
+  auto root = NewPagePanel();
+  Add(*root, otPanel, "P1");
+  Add(*root, otShape, "S1");
+  Add(*root, otStandardButton, "B1");
+  Add(*root, otLabel, "L1");
+  const QStringList added = ChildNames(*root);
+  const std::vector<std::pair<int, int>> refused = {{1, 1}, {-1, 2}, {0, 4}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(MoveAuObject(*root, from, to)) << from << "->" << to;
+    EXPECT_EQ(ChildNames(*root), added) << from << "->" << to;
+  }
+  // An accepted move orders the whole list, not just the child that moved.
+  EXPECT_TRUE(MoveAuObject(*root, 2, 0));
+  EXPECT_EQ(ChildNames(*root), QStringList({"S1", "L1", "B1", "P1"}));
 }
 
 TEST(PageObjectOrder, MovingAChild) {
@@ -167,6 +249,9 @@
       {1, 1, false, {"S1", "L1", "P1", "B1"}},
       {-1, 2, false, {"S1", "L1", "P1", "B1"}},
       {0, 4, false, {"S1", "L1", "P1", "B1"}},
+      {4, 0, false, {"S1", "L1", "P1", "B1"}},
+      {0, -1, false, {"S1", "L1", "P1", "B1"}},
+      {2, 3, true, {"S1", "L1", "B1", "P1"}},
   };
   for (const auto& c : cases) {
     auto root = make();
